The storage-allocation fuzz target writes the records it has read only into a block that is already all zeros. The program's shared block normally still holds an earlier table, and `writeBlock` has an overload for exactly that case, which the target never calls. Bytes left over from old contents would therefore go unnoticed.

The target should also write the records over used blocks: the input's own block, a block without a single zero, and a block that held one record more. In these three cases the result must match, byte for byte, what a zeroed block gives.

After reading the input, the target builds `again` as a vector of `Table::kBlockSize` value-initialised bytes, so it is all zeros. It calls the two-argument `writeBlock` on it, reads the result back and compares the records. This shows that the records survive a round trip. It says nothing about the bytes after the last record, because they were zero before the call and stay zero even if `writeBlock` never touches them.

The header declares a second overload that takes `heldEnd`, for a block that holds only zeros from that offset on. `MMFedData` also has a `heldEnd_` member, described as the point past which the last read found only zeros. The in-place update in `writeRecords` therefore probably goes through this overload, though I infer that from the declarations. Its contract is that it does the same as the plain `writeBlock`. Between the end of the new records and `heldEnd`, it has to clear whatever the previous table left. That is the part most easily broken by a wrong bound, and this target does not reach it.

Rereading the records from a used block would not be enough. `readBlock` probably stops after the number of records the block announces, so leftovers behind them would not change what it returns. Comparing the whole block with one written into zeros is stricter and needs no knowledge of the record layout. I put this into a helper, `checkRewrite`, which takes the records, the used block by value and its `heldEnd`. It writes a zeroed block with the two-argument form, writes the used block with the three-argument form, and requires both calls to succeed and the two blocks to be equal.

The first used block is the input itself. The target already copies at most `block.size()` bytes of input into a zeroed vector, so the smaller of the input size and the block size is a truthful `heldEnd`. I give that value a name at the copy and use it again later. Take a table with one record for the device `C:\`. The record is 3 + 45 = 48 bytes, so the written table ends at offset 52. Suppose the input is 100 bytes long, with 0xAA in bytes 52 to 99, and `readBlock` accepts it. Today bytes 52 to 99 of `again` are zero whatever `writeBlock` does about old contents. With the new check, the rewritten block starts with 0xAA there and `heldEnd` is 100, so a single byte left uncleared aborts the run.

The second used block is filled with 0xFF and passed with `Table::kBlockSize` as `heldEnd`. It catches a byte inside a record that is skipped instead of written, as well as a tail that is not cleared up to the end of the block. The third case is a table that shrinks. With records for `C:\` and `D:\`, `again` is used up to 4 + 48 + 48 = 100. After the last record is dropped, the table ends at 52, and the bytes of the `D:\` record from 52 to 99 must become zero. This case needs at least one record, so it is skipped for an empty table. It also comes last, because it changes `records`, which the reread comparison still needs intact.

The opposite relation matters too: `heldEnd` may lie before the end of what is written. If an empty input is accepted as an empty table, `heldEnd` is 0 while the count is still written at the start of the block. There is then nothing to clear, and a subtraction with the operands the wrong way round would wrap. The input-block case covers this with no special handling.

The price is speed. Each `checkRewrite` call allocates a 64 KiB block for the comparison and takes another one by value, so an accepted input costs up to six more such blocks. I accept that for a target whose fixed block is this small. I leave out the case where `writeBlock` returns false because a record does not fit, since it concerns a different promise in the header. The opening comment of the target lists its invariants, so it gains the new one.

@@ -2,6 +2,8 @@
 // the input, zero-padded to the 64 KiB block, is read as the table reads it.
 // No read leaves the block; a canonical record written back gives its own
 // bytes, and what was read survives a write and a second read unchanged.
+// Written over a block that still holds something, the records give the same
+// block as written into zeros: nothing of the old contents stays behind.
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,16 @@
          a.totalSpace == b.totalSpace && std::memcmp(x, y, 16) == 0;
 }
 
+// Writes the records over `held`, which holds only zeros from `heldEnd` on,
+// and expects the block that a write into zeros gives.
+void checkRewrite(const std::vector<StorageAllocation>& records, std::vector<unsigned char> held,
+                  std::size_t heldEnd) {
+  std::vector<unsigned char> fresh(Table::kBlockSize, 0);
+  check(Table::writeBlock(records, fresh.data()));
+  check(Table::writeBlock(records, held.data(), heldEnd));
+  check(held == fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +46,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly the block on the heap, so that a read past it is caught.
   std::vector<unsigned char> block(Table::kBlockSize, 0);
-  std::memcpy(block.data(), data, size < block.size() ? size : block.size());
+  // The padding starts here: from this offset on the block is all zeros.
+  const std::size_t heldEnd = size < block.size() ? size : block.size();
+  std::memcpy(block.data(), data, heldEnd);
   std::vector<StorageAllocation> records;
   if (!Table::readBlock(block.data(), records)) {
     check(records.empty());
@@ -61,5 +75,19 @@
   std::vector<StorageAllocation> reread;
   check(Table::readBlock(again.data(), reread) && reread.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) check(sameRecord(records[i], reread[i]));
+
+  // Over the input itself, as a process updates the table it has read.
+  checkRewrite(records, block, heldEnd);
+
+  // Over a block without a single zero, held to its very end.
+  checkRewrite(records, std::vector<unsigned char>(Table::kBlockSize, 0xFF), Table::kBlockSize);
+
+  // Over a table of one record more: the lost record leaves no bytes.
+  if (!records.empty()) {
+    std::size_t end = 4;
+    for (const StorageAllocation& record : records) end += record.size();
+    records.pop_back();
+    checkRewrite(records, again, end);
+  }
   return 0;
 }
